The navigation button tests never disable a button that is checked, although these buttons paint checked in their own colours. A painter that let checked win over disabled would pass unnoticed. Cover that combination for the section button and the add button, expecting the disabled look.

The add button's table has a plain disabled case, which only calls setEnabled(false) and expects a (153, 153, 153) frame on white. The section table ends with a case that is disabled too and expects the grey background, a (153, 153, 153) caption and the (0x5b, 0x6b, 0x7f) picture. Neither of these cases calls setChecked. Both buttons paint from a state index that is 1 when the button is checked and enabled, and 3 when it is disabled. The "and enabled" part of that rule is what nothing pins down.

The gap matters because a wrong order of the two conditions is an easy mistake. Suppose the add button's index looked at the checked flag first. With the present cases, the disabled button is unchecked, so it still gets index 3 and its white background, and the test passes. With a checked and disabled case, the same mistake gives index 1, whose background is (237, 247, 248). The expectation of white then fails under the trace "disabled and checked".

I put the combination into the two existing tables instead of writing a separate test. The loops already build a button per case and probe its colours, so a table entry gets the same checks without repeating the geometry. Comparing PaintIndex() directly would be shorter, but it would only check the number and not what reaches the screen. The painted colours are what a user sees, so I stay with them.

For the section button the background cannot tell the two states apart, since checked and disabled both paint on grey. The caption and the state picture have to do it: disabled expects (153, 153, 153) and (0x5b, 0x6b, 0x7f), where checked uses the accent and the hover picture. In both entries setCheckable(true) comes before setChecked(true), because Qt ignores setChecked on a button that is not checkable, and the case would then silently repeat plain disabled. The button is disabled last, so it is already checked when that happens.

@@ -119,6 +119,15 @@
              // Both states at once: the grey background expected here, not the accent, shows that
              // disabled wins over selected.
              b.SetSelected(true);
+             b.setEnabled(false);
+         },
+         grey, QColor(153, 153, 153), QColor(0x5b, 0x6b, 0x7f)},
+        {"disabled and checked", [](CExpandBtn& b) {
+             // Checked shows only on an enabled button. The background is grey either way, so the
+             // caption and the picture tell the two apart: not the accent and the hover picture
+             // here, but those of disabled.
+             b.setCheckable(true);
+             b.setChecked(true);
              b.setEnabled(false);
          },
          grey, QColor(153, 153, 153), QColor(0x5b, 0x6b, 0x7f)},
@@ -223,6 +232,14 @@
         {"pressed", [](CAddBtn& b) { b.setState(CBtnObj::STATE_PRESSED); }, QColor(153, 153, 153),
          QColor(226, 242, 243)},
         {"disabled", [](CAddBtn& b) { b.setEnabled(false); }, QColor(153, 153, 153), white},
+        {"disabled and checked", [](CAddBtn& b) {
+             // The white background expected here, not the (237, 247, 248) of checked, shows that
+             // disabled wins over checked.
+             b.setCheckable(true);
+             b.setChecked(true);
+             b.setEnabled(false);
+         },
+         QColor(153, 153, 153), white},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
